DrawOutlinedLabel gives its black copy a fixed size, weight and letter spacing, and always draws it without mixed case. The outline therefore only fits a capitals-only label of size 2, weight 2 and spacing 2. Under a label in any other style, the black no longer lines up with the letters.

The outline should follow the style that the label was rendered with: the same size, one weight heavier, one spacing narrower, and mixed case where the label's style has it. Labels that fit today must look the same, and so must centred texts and outlined titles.

DrawOutlinedLabel makes two calls. The first draws label.Text() in black through DrawText with size 2, weight 3 and letterSpacing 1. The second blits the rendered label over it at the same x and y. The comment above the first call admits the limit: the values are not read from the label, so the outline fits only a label of size 2, weight 2 and spacing 2. Nothing in the signature tells a caller this, because the function accepts any KeText.

The declaration in the header promises more than that. It describes a black copy one weight heavier and one spacing narrower than the label, which is a relation to the label and not a fixed triple. BlitCentredOutlined already works that way: it takes text.Style() and derives weight plus one and spacing minus one from it. So the label variant is the odd one out, and the need is to bring it up to the rule that the title variant follows.

A label of size 3, weight 2 and spacing 2 shows the problem. Today its black copy is drawn at size 2, weight 3 and spacing 1, so small black letters lie under larger white ones and drift away from them along the word. With the label's style read, the copy becomes size 3, weight 3 and spacing 1. A label of size 2, weight 3 and spacing 2 fails more quietly: the fixed copy also has weight 3, so its strokes are no heavier than the label's and hardly any rim can show. Derived from the style, that copy gets weight 4.

Mixed case belongs to the same gap. DrawText is DrawTextEx without mixed case, so a label rendered with lower-case glyphs gets a copy without them. KeText also documents that capitals begin lower in a line when mixed case is in force, so even a label typed in capitals can sit off its copy if its style has the flag on. The flag lives in KeTextStyle, therefore label.Style().MixedCase() is the right value to hand to DrawTextEx. The rule that mixed case counts only from size 2 on is the text's own and probably applies to the throw-away copy as well, so I do not repeat it here.

The smallest fix would be to write the style-based options into DrawOutlinedLabel as well. That would leave the weight and spacing steps in two functions, and a later change to one of them would make labels and titles differ again. I prefer one file-local helper, OutlineOptions, that turns a KeTextStyle into the options of its copy, and a second one, BlitOutlined, that draws the copy and then the text at one given position. Both public functions then only decide where the text goes and whether the copy is in mixed case.

BlitOutlined needs an x, and for titles that is the centred x. At present the centring formula stands in both BlitCentred and BlitCentredOutlined, with a comment warning that changing only one of them would shift the outline. If BlitCentredOutlined kept its own copy of the formula, that warning would have to stay. Moving the formula into a helper, CentredX, removes the risk. The arithmetic is unchanged: a target 800 wide and a text 301 wide give 249.5, which is cut to 249, and a text wider than the target still gets a negative x.

BlitCentredOutlined keeps its mixedCase parameter and does not read the flag from the style. Its callers choose that value deliberately; the user list screen, for example, passes m_policy.mixedCase. Ignoring the argument could change titles that are right today. The label function has no such parameter, and the header stays as it is, so for labels the style is the only source for the flag.

For the existing title path the drawing calls stay equivalent. The copy gets the same size, weight, spacing and text at the same x and y, and the blit on top still goes through BlitKeyed with check false and KeSurface::KeyColor. Capitals-only labels of size 2, weight 2 and spacing 2 also keep their picture, since the derived options are again 2, 3 and 1. The login, register and tour editor screens probably all pass labels in that look, but their styles are still worth checking, because a label in another look gets a different outline from now on.

A label with spacing 0 leads to a copy with spacing minus 1. The title function already computes its spacing this way, and whether the text code accepts a negative spacing has to be checked there. I do not clamp the value, because the narrower spacing probably makes up for the wider strokes, and a clamp would let the copy drift away from its letters. Wrapping is a separate limit: KeTextOptions has no wrap width, so the copy is a single line both before and after this work.

KeTextOptions becomes a named return type in this file, so I include its header directly instead of relying on KeSurface.h to bring it in. The helpers sit in an anonymous namespace, so no other file sees a new name. The opening comment should also say that the copy's look comes from the text's own style.

A test should render a capitals-only label of size 2, weight 2 and spacing 2 and compare the target's pixels with an explicit DrawText at 2, 3 and 1 followed by BlitKeyed. A second case should use size 3, weight 2 and spacing 2 and expect the copy at 3, 3 and 1. A third should use a mixed-case label with lower-case letters and expect a DrawTextEx copy with mixedCase true. One title with an odd width would pin the shared centring.

@@ -2,7 +2,8 @@
  * Builds the shared button and text styles of the menus and draws centred or outlined text with
  * them. The account button style starts from the general menu style and adds its disabled colours.
  * The outlined variants draw a black copy first and then blit the rendered text over it at the
- * same position.
+ * same position. The copy's look is derived from the text's own style, so that the outline fits
+ * the text it belongs to.
  */
 #include "Core/BvMenuStyles.h"
 
@@ -10,8 +11,41 @@
 #include "Forms/KeButtonStyle.h"
 #include "Screen/KeColours.h"
 #include "Screen/Surface/KeSurface.h"
+#include "Screen/Surface/KeTextOptions.h"
 #include "Text/KeText.h"
 #include "Text/KeTextStyle.h"
+
+namespace {
+
+// How the black copy differs from the text it outlines: heavier strokes, and letters that stand
+// closer together by the same step.
+constexpr int32_t kOutlineExtraWeight = 1;
+constexpr int32_t kOutlineLessSpacing = 1;
+
+// The options of the black copy for a text rendered in the given style. For example, size 3,
+// weight 2 and spacing 2 give size 3, weight 3 and spacing 1.
+KeTextOptions OutlineOptions(const KeTextStyle& style)
+{
+    return {.size = style.Size(),
+            .weight = style.Weight() + kOutlineExtraWeight,
+            .letterSpacing = style.LetterSpacing() - kOutlineLessSpacing};
+}
+
+// The x that centres the text across the target. A target 800 wide and a text 301 wide give
+// 400 - 150.5 = 249.5, cut to 249. A text wider than the target gets a negative x.
+int32_t CentredX(const KeSurface& target, const KeText& text)
+{
+    return static_cast<int32_t>(static_cast<float>(target.Width()) * 0.5f - static_cast<float>(text.Width()) * 0.5f);
+}
+
+// Draws the black copy and then the rendered text over it, both at (x, y).
+void BlitOutlined(KeSurface& target, const KeText& text, int32_t x, int32_t y, bool mixedCase)
+{
+    target.DrawTextEx(kBlack, x, y, OutlineOptions(text.Style()), mixedCase, text.Text());
+    target.BlitKeyed(text, x, y, false, KeSurface::KeyColor);
+}
+
+} // namespace
 
 std::unique_ptr<KeButtonStyle> MakeMenuButtonStyle(int32_t width, int32_t height, float offsetY)
 {
@@ -73,30 +107,17 @@
 
 void DrawOutlinedLabel(KeSurface& target, const KeText& label, int32_t x, int32_t y)
 {
-    // The copy's size, weight and spacing are fixed, not read from the label, so the outline fits
-    // a label of size 2, weight 2 and spacing 2.
-    target.DrawText(kBlack, x, y, {.size = 2, .weight = 3, .letterSpacing = 1}, label.Text());
-    target.BlitKeyed(label, x, y, false, KeSurface::KeyColor);
+    // There is no parameter for mixed case here, so the copy takes that from the label's style too.
+    BlitOutlined(target, label, x, y, label.Style().MixedCase());
 }
 
 void BlitCentred(KeSurface& target, const KeText& text, int32_t y, bool check)
 {
-    // A target 800 wide and a text 301 wide give 400 - 150.5 = 249.5, cut to 249. A text wider
-    // than the target gets a negative x.
-    const auto x =
-        static_cast<int32_t>(static_cast<float>(target.Width()) * 0.5f - static_cast<float>(text.Width()) * 0.5f);
-    target.BlitKeyed(text, x, y, check, KeSurface::KeyColor);
+    target.BlitKeyed(text, CentredX(target, text), y, check, KeSurface::KeyColor);
 }
 
 void BlitCentredOutlined(KeSurface& target, const KeText& text, int32_t y, bool mixedCase)
 {
-    const KeTextStyle& style = text.Style();
-    // The same formula as in BlitCentred, so that the copy and the title share their x; changing
-    // only one would shift the outline.
-    const auto x =
-        static_cast<int32_t>(static_cast<float>(target.Width()) * 0.5f - static_cast<float>(text.Width()) * 0.5f);
-    target.DrawTextEx(kBlack, x, y,
-                      {.size = style.Size(), .weight = style.Weight() + 1, .letterSpacing = style.LetterSpacing() - 1},
-                      mixedCase, text.Text());
-    BlitCentred(target, text, y, false);
+    // The title's width sets the x of both; the copy is not centred by a width of its own.
+    BlitOutlined(target, text, CentredX(target, text), y, mixedCase);
 }
